The drag benchmark times only one kind of drag: all states selected and moved by one of them. The canvas also speeds up a rubber band pulled over the diagram, and nothing here measures that, so a slowdown there would go unnoticed.

Please have the benchmark time a rubber band too, in the same run. It should start on empty canvas with nothing selected and span about half of what is shown. Report it with the same figures and goals as the selection drag. The two existing result lines should keep their wording and meaning.

The benchmark exists to show what one mouse move costs on a large task, and at present it answers that for a single gesture. The opening comment says so: all states are selected and dragged by one of them. In main the press goes to the pixel (100, 100), which the comment there calls a selected state, and every round then measures that one drag. The two result lines both describe it.

The canvas promises more than that. I know from the declaration of setSceneCaching that, with caching on, a selection frame or a rubber band is painted over a picture of the scene taken when the drag began. So two gestures depend on the same optimisation, and the benchmark switches it on and off for only one of them. If the rubber band lost its benefit, the printed figures would not change at all.

The rubber band is also not just a repeat of the first case. The frame drag runs with every state selected, so its full repaint includes all the selection marks, while the band starts with nothing selected. The overlay differs as well: a band that covers a good part of the view probably asks for a different area to be repainted than a selection frame does. I therefore want separate numbers, not an assumption that one stands for the other.

The main obstacle is that the measurement is written straight into main. The press, the small first move, the vectors, the loop over the rounds, the release and the medians are all tied to one local point named from. Copying that block for a second gesture would give two loops that can drift apart. I prefer to put it into one function, measureDrag, which takes a small Gesture with a name for the report, the pressed pixel and a reach. Both drags then follow the same protocol by construction.

The reach is needed because stepMs hard-codes how far the pointer goes. It moves to from + QPoint(8 + phase * 3, 6 + phase * 2), and phase runs from 0 to 15, so the pointer is never more than 53 pixels right of and 36 pixels below the press. For a selection frame that is fine, because the frame is large whatever the offset is. For a band it would mean a rectangle of at most 53 by 36 pixels, which says little about a realistic one.

So stepMs now moves to gesture.from + gesture.reach + QPoint(phase * 3, phase * 2), and the frame drag passes a reach of (8, 6). With phase 1, the old expression gives (100, 100) + (11, 8), which is (111, 108). The new one gives (100, 100) + (8, 6) + (3, 2), which is (111, 108) again. With phase 15 both give (153, 136). The selection drag therefore sends the same moves as before.

For the band I take half the width and half the height of the canvas's visible region as the reach. If 900 by 800 pixels are shown, the reach is (450, 400). Pressed at (160, 160), the pointer is at (610, 560) for phase 0 and at (655, 590) for phase 15, so the band is between 450 by 400 and 495 by 430 pixels. A fixed reach would be simpler, but it could leave the view if the docks take more room. With half the view, the pointer stays inside as long as the shown area is somewhat larger than 430 pixels each way.

The press has to land on empty canvas, or the gesture would turn into something else. The large task places its states at a pitch of 120 starting from (100, 100), with a radius of 40. The pixel (160, 160) lies midway between the first four states, about 85 pixels from each centre, so it is clear of them at zoom 1. I still ask stateAtPoint before pressing and end with an error on stderr and exit status 1 if a state is there. A number reported for the wrong gesture would be worse than no number.

The order of the two drags matters. I keep the selection drag first, so it still runs on a freshly prepared canvas and its figures stay comparable with earlier runs. Each drag takes 7 rounds of 40 cached and 40 whole steps, which is 560 steps, a multiple of 16, so the last move is at phase 0. The release happens where the press was, so the states should end where they began. Even if the last move counted instead, they would shift by only (8, 6), and the gap would remain free.

Between the two drags the selection has to go. I call deselectAll on the task, repaint the canvas and let pending events run, much as the canvas is repainted and events are processed before the first press. Without that, the band's full repaint would include the marks of all states, and leftover repaints could fall into its first round. What the band selects on release does not matter, because nothing is measured afterwards.

The full repaint is measured inside measureDrag, once per round, for each gesture separately. Reusing the first drag's repaint time as the divisor for the band would be cheaper, but the two scenes differ in their selection marks, so the ratio would mix two different canvases. Keeping the interleaving also means that a slow stretch of the machine affects the step and its reference together, which is why the rounds are interleaved in the first place.

For the report, measureDrag prints its two lines itself and puts the gesture's name in front. With the name "drag" the format yields exactly the wording of today's lines, and the band's lines begin with "rubber band step". The line about the task and the line about the rounds now come out before any drag, so the sizes in the first one are those before the measurement instead of after it. The order of the output stays the same, and the band's two lines follow at the end.

The goals remain printed text: a ratio of at most 0.4 and a step of at most 8 ms, now for both gestures. I do not turn them into an exit status, since timings depend on the machine and a loaded one would then fail for no good reason. Since this is a benchmark, there is little to pin down in a test. A run should print six lines, with the first four worded as they are now, and the band's step with caching should be compared with its step with the scene painted whole, which shows whether the picture of the scene is helping.

@@ -1,6 +1,8 @@
-// One frame of dragging a selection on a large task: a window shown
-// offscreen with a task of 256 states and 1024 transitions in its state
-// view, all states selected and dragged by one of them at zoom 1.
+// One frame of a drag on a large task: a window shown offscreen with a task
+// of 256 states and 1024 transitions in its state view at zoom 1. Two drags
+// are measured, one after the other: all states selected and dragged by one
+// of them, then a rubber band pulled out from empty canvas with nothing
+// selected, over about half the width and height of what is shown.
 //
 // A step is one mouse move with the repaint it asks for. It is timed against
 // a full repaint of the same canvas, measured in the same run, interleaved,
@@ -40,6 +42,15 @@
 constexpr int stepsPerRound = 40;
 constexpr int rounds = 7;
 
+// A drag to measure: its name in the report, the pixel it is pressed at and
+// the offset from there at which its steps begin.
+struct Gesture
+{
+    const char* name;
+    QPoint from;
+    QPoint reach;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -53,15 +64,15 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Milliseconds per step of a drag that goes back and forth by a few pixels,
-// each step's repaint done before the next.
-double stepMs(QWidget* canvas, const QPoint& from, int& phase)
+// Milliseconds per step of a drag that goes back and forth by a few pixels
+// beyond its reach, each step's repaint done before the next.
+double stepMs(QWidget* canvas, const Gesture& gesture, int& phase)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < stepsPerRound; ++i) {
         phase = (phase + 1) % 16;
-        move(canvas, from + QPoint(8 + phase * 3, 6 + phase * 2));
+        move(canvas, gesture.from + gesture.reach + QPoint(phase * 3, phase * 2));
         QApplication::processEvents();
     }
     return double(timer.nsecsElapsed()) / 1e6 / stepsPerRound;
@@ -74,6 +85,39 @@
     for (int i = 0; i < stepsPerRound / 4; ++i)
         canvas->repaint();
     return double(timer.nsecsElapsed()) / 1e6 / (stepsPerRound / 4);
+}
+
+// Presses, drags through all rounds, releases where it pressed and prints
+// the medians. The full repaint is measured during the same drag, since what
+// is selected changes its cost.
+void measureDrag(DrawArea* canvas, const Gesture& gesture)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, gesture.from);
+    move(canvas, gesture.from + QPoint(2, 2));
+    QApplication::processEvents();
+
+    std::vector<double> steps;
+    std::vector<double> wholeSteps;
+    std::vector<double> full;
+    int phase = 0;
+    for (int round = 0; round < rounds; ++round) {
+        canvas->setSceneCaching(true);
+        steps.push_back(stepMs(canvas, gesture, phase));
+        canvas->setSceneCaching(false);
+        wholeSteps.push_back(stepMs(canvas, gesture, phase));
+        full.push_back(fullMs(canvas));
+    }
+    canvas->setSceneCaching(true);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, gesture.from);
+
+    const double step = median(steps);
+    const double whole = median(wholeSteps);
+    const double repaint = median(full);
+    std::printf("%s step %8.2f ms   full repaint %8.2f ms   ratio %5.2f   (goal <= 0.4, step "
+                "<= 8 ms)\n",
+                gesture.name, step, repaint, step / repaint);
+    std::printf("%s step with the scene painted whole %8.2f ms   ratio %5.2f\n", gesture.name,
+                whole, whole / repaint);
 }
 
 } // namespace
@@ -105,30 +149,6 @@
     canvas->repaint();
     QApplication::processEvents();
 
-    // Pressed on a selected state, and the frame of the selection follows
-    // the pointer.
-    const QPoint from(100, 100);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    move(canvas, from + QPoint(2, 2));
-    QApplication::processEvents();
-
-    std::vector<double> steps;
-    std::vector<double> wholeSteps;
-    std::vector<double> full;
-    int phase = 0;
-    for (int round = 0; round < rounds; ++round) {
-        canvas->setSceneCaching(true);
-        steps.push_back(stepMs(canvas, from, phase));
-        canvas->setSceneCaching(false);
-        wholeSteps.push_back(stepMs(canvas, from, phase));
-        full.push_back(fullMs(canvas));
-    }
-    canvas->setSceneCaching(true);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from);
-
-    const double step = median(steps);
-    const double whole = median(wholeSteps);
-    const double repaint = median(full);
     int transitions = 0;
     for (const GState* state : std::as_const(task->states))
         transitions += int(state->outgoing.size());
@@ -137,10 +157,22 @@
                 canvas->visibleRegion().boundingRect().width(),
                 canvas->visibleRegion().boundingRect().height());
     std::printf("median of %d rounds of %d steps\n", rounds, stepsPerRound);
-    std::printf("drag step %8.2f ms   full repaint %8.2f ms   ratio %5.2f   (goal <= 0.4, step "
-                "<= 8 ms)\n",
-                step, repaint, step / repaint);
-    std::printf("drag step with the scene painted whole %8.2f ms   ratio %5.2f\n", whole,
-                whole / repaint);
+
+    // Pressed on a selected state, and the frame of the selection follows
+    // the pointer.
+    measureDrag(canvas, {"drag", QPoint(100, 100), QPoint(8, 6)});
+
+    // Pressed between the first four states with nothing selected, and a
+    // rubber band follows the pointer.
+    canvas->selection()->deselectAll(task);
+    canvas->repaint();
+    QApplication::processEvents();
+    const QPoint gap(160, 160);
+    if (task->stateAtPoint(gap.x(), gap.y(), canvas->getZoom())) {
+        std::fprintf(stderr, "the rubber band would start on a state\n");
+        return 1;
+    }
+    const QRect shown = canvas->visibleRegion().boundingRect();
+    measureDrag(canvas, {"rubber band", gap, QPoint(shown.width() / 2, shown.height() / 2)});
     return 0;
 }
